The random sweep for `RoundToInt` is meant to compare it with `std::nearbyint` across magnitudes up to about 2^30. However, the larger values it produces have no fraction, and the ties beside them all round down. A version that lost double precision would therefore pass. The sweep's channel values also almost never land on a byte tie, and no check shows where rounding ends and clamping begins near the int32 limits. Please cover fractions at large magnitudes, near-ties, every byte tie and the last values inside int32. The comment on the -2147483648.4 check should claim only what that check shows.

The sweep builds `value` from one `RandomUniform` draw and multiplies it by a power of two with an exponent from 0 to 30. `RandomUniform` returns a float with 24 random bits. After the subtraction of 0.5 and the doubling, those bits give steps of 2^-23, and the scale enlarges the steps. From a scale of 2^23 upward, `value` is always a whole number, so comparing it with `std::nearbyint` tests a conversion and no rounding.

The check on `half` does not make up for this. From a scale of 2^24 upward, `value` is an even whole number, so the tie at `std::floor(value) + 0.5` always goes back down to `value`. Only one of the two tie directions is exercised there, and taking the floor would give the same answer.

This matters because a realistic mistake slips through. Suppose `RoundToInt` took a float instead of a double. Each `value` in the present sweep fits a float exactly. Each `half` either fits as well or collapses onto the even number that is expected anyway. Both `RoundToInt` assertions in the loop would pass although the function had lost more than half of its precision.

Take a scale of 2^30 and a draw of 0.75. The present lines give a `value` of 536870912 and a `half` of 536870912.5, and both must round to 536870912, which a float version also returns. With a second draw of 5/1024 supplying lower bits, `value` becomes 536870912.625. The correct result is 536870913, while the float version still says 536870912 and fails.

I therefore combine two draws in a small helper, with the second one divided by 2^24 so that it fills the bits directly below the first. The sum has at most 48 significant bits, so a double holds it exactly and it stays below 1. At the largest scale 17 fraction bits remain. I considered lowering the maximum scale instead, but that would give up the large magnitudes that the sweep is meant to reach. A generator from `<random>` would also work, but the tests already seed the program's own `Random`, and two draws from it are just as repeatable.

Random fractions rarely come close to a tie, so I also test the doubles directly below and above `half`, which `std::nextafter` provides. These must go to the nearer integer whether it is even or odd. For a `half` of 0.5, the double above it must give 1, while a float version would see 0.5 and return 0. The loop stays safe for the cast to `std::int32_t`, because a tie next to a value within ±2^30 is far from the int32 limits.

The byte side has a different gap. `channel` is a draw times 255, and because 255 is odd, that product can only be a tie when the draw is exactly 0.5, which gives 127.5. Finer draws do not change this. There are just 255 ties between adjacent bytes, so a loop can visit them all. For each one I check the tie itself and the doubles on either side of it. I compute the expected even neighbour from the integer rather than from `std::nearbyint`, so this check does not depend on a library call. The individual checks for 254.5 and 0.5 stay, since they are quick to read.

Near the int32 limits, the existing check that 2147483646.6 gives 2147483647 cannot tell rounding from clamping, because both produce the same number. `RoundToInt` clamps only from 2147483647.0 upward and from -2147483648.0 downward, so values just inside must still be rounded. 2147483646.4 must give 2147483646, and so must the tie 2147483646.5, whereas 2147483645.5 must go up to 2147483646. On the negative side, -2147483647.4 must give -2147483647, while the tie -2147483647.5 goes to the even INT32_MIN. A function that clamped one step too early would fail here. I write these as fixed values instead of raising the sweep's scale, because a random value near 2^31 could round past INT32_MAX and make the expected-value cast undefined.

The comment on -2147483648.4 says that the value rounds to INT32_MIN rather than counting as out of range. That is not what happens: the value is below -2147483648.0, so the clamp takes it, and the result would be the same either way. The check is still useful, so I keep it and have the comment say that rounding and clamping agree there.

All the new expectations follow from how `RoundToInt` and `RoundToByte` work now. Adding 2^52 to a magnitude in these ranges rounds once, to the nearest integer with ties to even, and subtracting it again is exact. `RandomSeed` with 99.0 still makes the sweep repeatable, although the extra draws mean that it visits different values than before. The introductory comment should mention the fractions and the byte ties so that it matches what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests pin down the rounding shared by points and colours: ties go to the even neighbour,
  * out-of-range and infinite values saturate, and NaN becomes zero. A random sweep compares
- * RoundToInt and RoundToByte with std::nearbyint under the default rounding mode, then the Point2,
+ * RoundToInt and RoundToByte with std::nearbyint under the default rounding mode, using values that
+ * keep a fraction even at large magnitudes, and every tie between two bytes is visited. Then the Point2,
  * edge-side and ColorRGB helpers are checked to round, wrap or saturate the same way.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
 
 namespace vantrel {
 namespace {
+
+// Uniform in [0, 1) with 48 random bits. One RandomUniform draw has only 24, so scaling it by 2^24
+// or more leaves no fraction. The second draw fills the bits below the first; the sum is exact.
+double RandomUniformFine(Random& random) {
+    constexpr double kTwoTo24 = 16777216.0;
+    const double high = RandomUniform(random);
+    const double low = RandomUniform(random);
+    return high + low / kTwoTo24;
+}
 
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(RoundToInt(0.5), 0);
@@ -39,6 +49,13 @@
     EXPECT_EQ(RoundToInt(-1e30), std::numeric_limits<std::int32_t>::min());
     // The nearest integer here is INT32_MAX itself and must come out exact.
     EXPECT_EQ(RoundToInt(2147483646.6), 2147483647);
+    // Just inside the limits values are still rounded, not clamped.
+    EXPECT_EQ(RoundToInt(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundToInt(2147483646.4), 2147483646);
+    EXPECT_EQ(RoundToInt(2147483645.5), 2147483646);
+    EXPECT_EQ(RoundToInt(-2147483646.5), -2147483646);
+    EXPECT_EQ(RoundToInt(-2147483647.4), -2147483647);
+    EXPECT_EQ(RoundToInt(-2147483647.5), -2147483647 - 1);
     EXPECT_EQ(RoundToByte(nan), 0);
     EXPECT_EQ(RoundToByte(inf), 255);
     EXPECT_EQ(RoundToByte(-inf), 0);
@@ -53,25 +70,42 @@
     Random random;
     RandomSeed(random, 99.0);
     for (int i = 0; i < 200000; ++i) {
-        // Scale is 2 raised to an integer 0..30, so values span about ±2^30, inside int32; half
-        // adds an exact tie next to each value.
+        // Scale is 2 raised to an integer 0..30, so values span about ±2^30, inside int32. Even at
+        // the largest scale a value has 17 fraction bits.
         const double scale = std::ldexp(1.0, int(RandomUniform(random) * 31));
-        const double value = (RandomUniform(random) - 0.5) * 2.0 * scale;
+        const double value = (RandomUniformFine(random) - 0.5) * 2.0 * scale;
         ASSERT_EQ(RoundToInt(value), std::int32_t(std::nearbyint(value))) << value;
+        // An exact tie next to each value, then the closest double on either side of that tie,
+        // which must go to the nearer integer whether it is even or odd.
         const double half = std::floor(value) + 0.5;
         ASSERT_EQ(RoundToInt(half), std::int32_t(std::nearbyint(half))) << half;
-        const double channel = RandomUniform(random) * 255.0;
+        const double below = std::nextafter(half, half - 1.0);
+        ASSERT_EQ(RoundToInt(below), std::int32_t(std::nearbyint(below))) << below;
+        const double above = std::nextafter(half, half + 1.0);
+        ASSERT_EQ(RoundToInt(above), std::int32_t(std::nearbyint(above))) << above;
+        const double channel = RandomUniformFine(random) * 255.0;
         ASSERT_EQ(RoundToByte(channel), std::uint8_t(std::nearbyint(channel))) << channel;
     }
     EXPECT_EQ(RoundToInt(-0.0), 0);
     // The largest double below 0.5: adding 0.5 and flooring would round it up to 1, so the
     // expected 0 rules that out.
     EXPECT_EQ(RoundToInt(0.49999999999999994), 0);
-    // Just past INT32_MIN yet nearest to it, so it rounds to INT32_MIN rather than counting as out
-    // of range.
+    // Just past INT32_MIN yet nearest to it, so rounding and clamping agree on INT32_MIN.
     EXPECT_EQ(RoundToInt(-2147483648.4), -2147483647 - 1);
     EXPECT_EQ(RoundToByte(254.5), 254);
     EXPECT_EQ(RoundToByte(0.5), 0);
+}
+
+// Random channels almost never land on a tie, so each of the 255 ties is visited here.
+TEST(Rounding, EveryByteTieGoesToTheEvenNeighbour) {
+    for (int low = 0; low < 255; ++low) {
+        const double tie = low + 0.5;
+        const int even = low % 2 == 0 ? low : low + 1;
+        EXPECT_EQ(RoundToByte(tie), even) << tie;
+        // The closest doubles on either side are no longer ties.
+        EXPECT_EQ(RoundToByte(std::nextafter(tie, 0.0)), low) << tie;
+        EXPECT_EQ(RoundToByte(std::nextafter(tie, 255.0)), low + 1) << tie;
+    }
 }
 
 TEST(Point2, ConversionRoundsToEvenAndSurvivesNonFiniteInput) {
